The managed block in the hosts file can carry lines that block nothing. When the list of closed names holds the same name twice, the block lists it twice, and an empty name leaves two lines with an address and no host. These lines make the hosts file longer, and they count towards the size worked out before it is written. A name should stand in the block once, where it first appears in the list, and an empty name should not appear. The computed size must still equal the length of the text really written. Names that differ only in letter case stay separate.

The block is produced by a loop in `rewrite` that writes a `v4` line and a `v6` line for every element of `names` that passes `writableName`. Nothing in that loop remembers what it has already written, so a name that stands twice in the vector gets four lines instead of two. The second pair points the same host at the same two addresses and adds no blocking at all.

The empty name is a smaller case of the same waste. `writableName` starts with `plain` set to true, and an empty name has no character that could change that, so it counts as writable. The result is a line holding only `0.0.0.0 ` and a line holding only `:: `, which are not hosts entries. The function's own comment promises a name that can stand on one line as one entry, so refusing the empty name there fits its stated job.

The size matters as much as the text. `blockBytes` repeats the block's layout as arithmetic: the three fixed lines with their line feeds, then a sum for each writable name. The engine calls `blockBytes` and `keptBytes` separately and remembers both results, so the number has to match what `rewrite` produces. If I dropped repeats only in `rewrite`, the count would be too high whenever a name repeats.

For that reason I do not want to put the same skip into two loops. I add one helper, `blockLines`, which hands over each line of the block as two halves, and both functions use it. `rewrite` appends the halves and a line feed, while `blockBytes` adds up their sizes plus one. The layout then exists in one place, and the count equals the written length by construction. The halves are passed separately so that counting never has to build a joined string.

Take `{"b.example", "a.example", "b.example"}`. Each name has 9 characters, so its two lines take 8 + 3 + 18 + 2 = 31 bytes. Today the three elements add 93 bytes to the fixed lines, and `b.example` appears both before and after `a.example`. With the helper the names add 62 bytes: the pair for `b.example` comes first, then the pair for `a.example`. Keeping the first occurrence preserves the order of the list, which sorting the names would not do. For a list with just one empty name, the present lines add 13 bytes, and the new ones add none.

Finding repeats needs some memory, and I want to avoid spending it where it cannot help. If every name is strictly greater than the one before it, no two can be equal. One `std::adjacent_find` with `std::greater_equal<>` establishes that without allocating anything. Only when the check fails does `blockLines` fill an `unordered_set` of `string_view`s. The views point into the caller's vector, which outlives the call, so no name is copied. Removing adjacent repeats alone would be cheaper still, but it would miss the example above, and I have no guarantee here that the list arrives sorted.

`rewrite` still calls `blockBytes` for its `reserve`, so an unsorted list goes through the set twice, once to count and once to write. I accept that, because the reservation stays exact for the block part and the list is probably sorted in most cases. Passing the collected names from one function to the other would complicate both for little gain.

The comparison is byte for byte. Host names are case-insensitive, so one could argue that `A.example` and `a.example` are the same entry. However, `blocked` returns a `std::set<std::string>` of names as they are spelled, and the engine and the doctor both read it. If one spelling were dropped, a check for that exact spelling would probably report it as missing. Dropping an exact repeat cannot cause this, since a set holds an equal string only once anyway. Both spellings therefore keep their own lines and add 62 bytes, as they do now.

An empty name is different, because `blocked` probably reports an empty string today when the block contains such a pair, and it will no longer find one in a newly written block. That should be harmless, since names that `writableName` refuses are already skipped and callers have to cope with their absence. It still has to be checked that the engine does not wait for an empty name to appear. How old blocks are recognised and taken out does not change, so a file whose block already contains repeats should lose them at the next rewrite.

Tests should pin down the exact text for a list with a separated repeat, including the position of the first occurrence, and for a list with an empty name among ordinary ones. Both cases should also assert that `rewrittenBytes` equals the size of the `rewrite` result. One more case should use two spellings that differ in letter case and expect both pairs, and another should compare a strictly ascending list with its expected text, because that list takes the path without the set.

@@ -1,7 +1,10 @@
 #include "engine/Hosts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include "base/Text.h"
 
@@ -28,8 +31,10 @@
 constexpr std::string_view v4 = "0.0.0.0 ";
 constexpr std::string_view v6 = ":: ";
 
-/// A name the block can hold on one line as one entry.
+/// A name the block can hold on one line as one entry. An empty one is no entry: its lines would
+/// hold an address and no host.
 bool writableName(std::string_view name) {
+    if (name.empty()) return false;
     // Printable ASCII other than the space is neither a control nor white space: the names of
     // real rules are all of it, and are not decoded one by one.
     bool plain = true;
@@ -43,6 +48,31 @@
     for (char32_t c : text::codePoints(name))
         if (text::isWhitespace(c)) return false;
     return true;
+}
+
+/// Hands `put` each line of the block for `names`, in order, as two halves: the address and the
+/// name, or the whole line and nothing. A name that comes again is passed over, for its lines
+/// would block nothing further. The rewrite and the count of the block's bytes both go through
+/// here, so that the count is the block's length whatever the names are.
+template <class Put>
+void blockLines(const std::vector<std::string>& names, Put&& put) {
+    // Names in strictly ascending order hold no repeat, and need not be remembered one by one.
+    const bool ascending =
+        std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+    std::unordered_set<std::string_view> seen;
+    if (!ascending) seen.reserve(names.size());
+
+    put(begin, std::string_view());
+    put(header, std::string_view());
+    for (const std::string& name : names) {
+        if (!writableName(name)) continue;
+        // Compared byte for byte: `blocked` gives the names back verbatim, so one that differs
+        // in letter case alone keeps its own lines.
+        if (!ascending && !seen.insert(std::string_view(name)).second) continue;
+        put(v4, name);
+        put(v6, name);
+    }
+    put(end, std::string_view());
 }
 
 /// The text split at every line feed, the empty lines kept (a text that ends with a line feed
@@ -125,19 +155,11 @@
         out += line;
         out += '\n';
     });
-    auto line = [&](std::string_view a, std::string_view b = {}) {
+    blockLines(names, [&](std::string_view a, std::string_view b) {
         out += a;
         out += b;
         out += '\n';
-    };
-    line(begin);
-    line(header);
-    for (const std::string& name : names) {
-        if (!writableName(name)) continue;
-        line(v4, name);
-        line(v6, name);
-    }
-    line(end);
+    });
     return out;
 }
 
@@ -148,9 +170,10 @@
 }
 
 uint64_t blockBytes(const std::vector<std::string>& names) {
-    uint64_t bytes = begin.size() + header.size() + end.size() + 3;
-    for (const std::string& name : names)
-        if (writableName(name)) bytes += v4.size() + v6.size() + 2 * name.size() + 2;
+    uint64_t bytes = 0;
+    blockLines(names, [&](std::string_view a, std::string_view b) {
+        bytes += a.size() + b.size() + 1;
+    });
     return bytes;
 }
 
